Assessing a source file can blame the file for something that is not its fault. A file still being copied or overwritten while it is assessed may be refused as damaged, unsupported or not audio, although it merely changed after it was opened. In the same way, a WAV file whose RIFF chunk walk hits a read failure is refused as damaged. Any refusal made after opening should report the change when the file has changed since then, and a failed read during that walk should be reported as unreadable. Verdicts for files that stay still and read cleanly must remain the same.

The verdict is what the rest of the program, and in the end the musician, learns about a refused file. Damaged tells them to find another copy, while changed tells them to try again. So a wrong kind is not a cosmetic slip, because it sends the reader to the wrong remedy.

Today assess_open compares the file with its opening status in only two places, once after hashing and once after decoding. Both checks sit on the success path. A refusal from the head read, from header_of, from the hash or from the decode returns before reaching the next check, so nothing asks whether the file held still while that refusal was being formed.

Take a WAV that is still being copied. It is 4,096 bytes long when opened, and its RIFF header declares an end at 40,044. The properties are read against the length of 4,096, so the reader most likely answers Truncated. The chunk walk does not find a Longer extent, the properties are read again with the same 4,096, and the caller gets Damaged with Reason::Truncated. By then the copy may have finished and the file may be perfectly good.

With the new code the same refusal first passes through settled, which calls io::still_unchanged with the status taken at opening. The length is now 40,044 instead of 4,096, so the check fails and its verdict, probably Changed with ChangedWhileRead, replaces the damage. If the copy has stalled and the file still has 4,096 bytes and its old modification time, the check passes and Truncated stands as before.

The second wrong cause lies in riff_end_of. It returns an empty optional when the descriptor cannot be duplicated, when lseek fails, when the walk refuses for any reason, and when the file simply has no trailing bytes. header_of cannot tell these apart. It reads the properties again and passes on that refusal, or answers Malformed if the second read succeeds.

Suppose a WAV is 1,060 bytes long with a declared end at 1,044, and the walk fails on an I/O error. The present lines give an empty result, the whole-file read is refused again as Malformed, and the file is called Damaged. In the new version the walk's refusal holds the Io alternative, so riff_end_of returns Unreadable with ReadFailed, and header_of hands that on. When the walk succeeds, the same file is still read up to 1,044 as it is now.

For this I make riff_end_of return an expected that holds an optional. The error side means that the file could not be read, and an empty optional means that the walk found nothing to fall back on. The other refusals, such as a file too short to walk, stay on the empty side, because they describe the bytes and not the reading. Using the error side for those too would replace the properties reader's more precise reason with a vaguer one.

I also drop the lseek and give the walk the length recorded at opening. The properties are already judged against that length, so the walk should decide between Longer and not Longer by the same number. If the file grew after opening, measuring it afresh would let the walk and the header read disagree about where the file ends. On a file that stays still, both numbers are equal. Nothing else here needs unistd.h, so that include can go.

The second whole-file properties read then has no job. On an unchanged file it repeats the first refusal, and on a changed file the check at the end gives the better answer. Returning the first refusal directly yields the same verdict for a cut-short WAV with one read fewer. It also removes the odd branch that called a file Malformed just because a second read accepted it.

For the main problem, the obvious alternative is to add a check before each early return. There are many such returns, in header_of as well as in the hash and decode steps, and the next one somebody writes would easily miss it. Instead I move the work between opening and returning into facts_of and let assess_open hold a single exit for refusals. Whatever facts_of refuses, assess_open passes it through settled, so a pass added there later is covered without further thought.

settled returns a refusal of Kind::Changed untouched, since that verdict already names the right cause. For the others it keeps the recognition that the refusal carried. A change noticed during the header read is therefore reported with Recognized, one noticed after the header with HeaderRead, and an unrecognised file that grew has whatever sniff gave it. If the check itself fails in some other way, its verdict is used as well, which matches how the two existing checks treat it.

A refusal of io::open needs no such treatment, because no opening status exists to compare with, so it is still returned as it comes. The two stage checks remain, and they keep their order of hook first and comparison second. I fold the pair into checkpoint, because the order matters for catching a change made inside the hook and should be written down once. On success assess_open still returns the same open file together with the facts.

There is a limit that I accept. The comparison rests on length, device, inode and modification time, so a rewrite that preserves all four goes unnoticed, as it does at the two stage checks today. Another effect is that a file which really is damaged and is also touched during the assessment is now reported as changed. That seems right, since the damage was judged on bytes that may be gone, and a second attempt will settle it.

A test should pin down that a truncated WAV and a non-audio file which nobody touches keep their present verdicts, and that a WAV with bytes after its RIFF end still produces its note and facts. The Hashed hook can rewrite a file and must still lead to a Changed verdict with HeaderRead. The new header-stage case is harder to trigger, because no hook runs that early. It probably needs a second thread that appends to the file, and such a test should accept either outcome of the race.

@@ -6,15 +6,15 @@
  * their own io::duplicate of the descriptor; the original descriptor serves the hash and the
  * unchanged checks and is returned open in Assessed. The stage hook runs after hashing and after
  * decoding, each time just before io::still_unchanged compares the file with the status taken at
- * open.
+ * open. A refusal from any step after opening goes through the same comparison before it is handed
+ * out, so a file that changed meanwhile is reported as changed and not as damaged or unsupported.
  */
 #include "store/sources/scan.hpp"
-
-#include <unistd.h>
 
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "media/inspection.hpp"
 #include "media/region/encoding.hpp"
@@ -39,7 +39,7 @@
 constexpr std::uint64_t header_budget = 65'536;
 
 // Returns std::unexpected<FileVerdict> rather than a full expected, so this one helper converts
-// into the different success types of properties_of, header_of and assess_open.
+// into the different success types of properties_of, riff_end_of, header_of and facts_of.
 std::unexpected<FileVerdict> refuse(Kind kind, std::optional<Recognition> recognition, Reason reason) {
     return std::unexpected(FileVerdict{kind, recognition, reason});
 }
@@ -95,22 +95,28 @@
     std::uint64_t data_offset = 0;
 };
 
-// The RIFF chunk walk over a duplicate of the file: whether the file holds
-// bytes after its RIFF end and a data chunk inside it.
-std::optional<RiffEnd> riff_end_of(int fd) {
+// The RIFF chunk walk over a duplicate of the file, taken as `length` bytes
+// long: whether the file holds bytes after its RIFF end and a data chunk
+// inside it. An error means the file could not be read; an empty result means
+// it was read and offers nothing to fall back on.
+std::expected<std::optional<RiffEnd>, FileVerdict> riff_end_of(int fd, std::uint64_t length) {
     auto copy = io::duplicate(fd);
-    if (!copy) return std::nullopt;
-    // The walk's source length is the duplicate's size, found by seeking to its end; a failed seek
-    // gives no result.
-    const off_t end = ::lseek(copy.get(), 0, SEEK_END);
-    if (end < 0) return std::nullopt;
-    // The duplicate is released into an owning source, which holds it from here on.
-    auto source = inspect::source::ReaderSource::owning(copy.release(), static_cast<std::uint64_t>(end));
+    if (!copy) return refuse(Kind::Unreadable, Recognition::Recognized, Reason::ReadFailed);
+    // The duplicate is released into an owning source, which holds it from here on. The length is
+    // the one taken at open, the same that properties_of judged the file by.
+    auto source = inspect::source::ReaderSource::owning(copy.release(), length);
     auto report = inspect::walk::run(source);
-    // Only a walk that succeeded, found the file longer than its RIFF header declares and found a
-    // data chunk gives a result. The offset must be at most max minus 8, so data_offset + 8 in
-    // header_of cannot overflow.
-    if (!report || report->riff.extent.kind != inspect::report::RiffExtent::Kind::Longer || !report->data ||
+    if (!report) {
+        // Only the Io refusal is about reading; the others describe the file's bytes, which the
+        // properties reader has already refused with a reason of its own.
+        if (std::holds_alternative<inspect::findings::refusal::Io>(report.error().value))
+            return refuse(Kind::Unreadable, Recognition::Recognized, Reason::ReadFailed);
+        return std::nullopt;
+    }
+    // Only a walk that found the file longer than its RIFF header declares and found a data chunk
+    // gives a result. The offset must be at most max minus 8, so data_offset + 8 in header_of
+    // cannot overflow.
+    if (report->riff.extent.kind != inspect::report::RiffExtent::Kind::Longer || !report->data ||
         report->data->offset >= std::numeric_limits<std::uint64_t>::max() - 7)
         return std::nullopt;
     return RiffEnd{report->riff.declared_end, report->data->offset};
@@ -135,20 +141,18 @@
     if ((reason != Reason::Malformed && reason != Reason::Truncated) || !riff_wave(head))
         return std::unexpected(properties.error());
 
-    auto riff = riff_end_of(fd);
-    // With no trailing bytes or no data chunk, the whole file is read again, and a refusal from
-    // that read is the verdict. A cut-short WAV ends here, because it is shorter than declared,
-    // not longer.
-    if (!riff) {
-        auto again = properties_of(fd, length);
-        if (!again) return std::unexpected(again.error());
-        return refuse(Kind::Damaged, Recognition::Recognized, Reason::Malformed);
-    }
+    auto walked = riff_end_of(fd, length);
+    // A walk that could not read the file says nothing about damage, so its own verdict is given.
+    if (!walked) return std::unexpected(walked.error());
+    const std::optional<RiffEnd>& riff = *walked;
+    // With no trailing bytes or no data chunk, the refusal of the whole file stands. A cut-short
+    // WAV ends here, because it is shorter than declared, not longer.
+    if (!riff) return std::unexpected(properties.error());
     // Re-read as if the file ended at the declared end; a file still refused there keeps that
     // refusal, as a bad block align with bytes appended does.
     auto within = properties_of(fd, riff->declared_end);
     if (!within) return std::unexpected(within.error());
-    // The direct read needs the header's frame count, which assess_open dereferences, so a missing
+    // The direct read needs the header's frame count, which facts_of dereferences, so a missing
     // count is refused.
     if (!within->frames) return refuse(Kind::Damaged, Recognition::HeaderRead, Reason::Malformed);
     auto encoding = WavEncoding::from_source(*within);
@@ -157,9 +161,28 @@
     return Header{*within, Header::Direct{riff->data_offset + 8, riff->declared_end, *encoding}};
 }
 
-void call(const StageHook& hook, Stage stage) {
-    // An empty std::function is skipped, since calling it would throw std::bad_function_call.
+// The end of one stage: the hook, then the check that the file is unchanged.
+// Both stages come after the header was read.
+std::expected<void, FileVerdict> checkpoint(const StageHook& hook, Stage stage, const io::OpenFile& file,
+                                            const std::filesystem::path& path) {
+    // The hook runs before the check, so a change made inside it is caught. An empty std::function
+    // is skipped, since calling it would throw std::bad_function_call.
     if (hook) hook(stage);
+    if (auto same = io::still_unchanged(file.fd.get(), path, file.status); !same)
+        return std::unexpected(same.error().with(Recognition::HeaderRead));
+    return {};
+}
+
+// The verdict to hand out for a file refused after it was opened. A refusal
+// only stands for a file that held still: bytes read while the file was being
+// written say nothing about what it holds now.
+FileVerdict settled(const io::OpenFile& file, const std::filesystem::path& path, const FileVerdict& refusal) {
+    // Already the right cause, found by a read that ended early or by a checkpoint.
+    if (refusal.kind == Kind::Changed) return refusal;
+    // The check's verdict takes over, with what was known of the file when it was refused.
+    if (auto same = io::still_unchanged(file.fd.get(), path, file.status); !same)
+        return same.error().with(refusal.recognition);
+    return refusal;
 }
 
 }  // namespace
@@ -171,12 +194,14 @@
     return {Note{declared_end, file_length}};
 }
 
-std::expected<Assessed, FileVerdict> assess_open(const std::filesystem::path& path, ModuleFormat module,
-                                                 const StageHook& hook) {
-    auto file = io::open(path);
-    if (!file) return std::unexpected(file.error());
-    const int fd = file->fd.get();
-    const std::uint64_t length = file->status.length;
+namespace {
+
+// Every step between opening the file and handing it back. A refusal from here
+// is raw: assess_open settles it against the file's status at opening.
+std::expected<SourceFacts, FileVerdict> facts_of(const io::OpenFile& file, const std::filesystem::path& path,
+                                                 ModuleFormat module, const StageHook& hook) {
+    const int fd = file.fd.get();
+    const std::uint64_t length = file.status.length;
     auto head = io::head_at(fd, length, 0);
     if (!head) return std::unexpected(head.error());
     // Unrecognised first bytes get classify::sniff's verdict; the tests expect NotAudio with no
@@ -190,10 +215,7 @@
     auto file_sha256 = io::sha256(fd, length);
     // From here on a refusal carries Recognition::HeaderRead, since the properties have been read.
     if (!file_sha256) return std::unexpected(file_sha256.error().with(Recognition::HeaderRead));
-    // The hook runs before the check, so a change made inside it is caught.
-    call(hook, Stage::Hashed);
-    if (auto same = io::still_unchanged(fd, path, file->status); !same)
-        return std::unexpected(same.error().with(Recognition::HeaderRead));
+    if (auto same = checkpoint(hook, Stage::Hashed, file, path); !same) return std::unexpected(same.error());
 
     measure::Measure measure(properties.sample_rate, properties.channels);
     std::uint64_t expected_frames = 0;
@@ -223,9 +245,7 @@
     // when 2 were read.
     if (measure.frames() != expected_frames) return refuse(Kind::Damaged, Recognition::HeaderRead, Reason::Corrupt);
 
-    call(hook, Stage::Decoded);
-    if (auto same = io::still_unchanged(fd, path, file->status); !same)
-        return std::unexpected(same.error().with(Recognition::HeaderRead));
+    if (auto same = checkpoint(hook, Stage::Decoded, file, path); !same) return std::unexpected(same.error());
 
     SourceFacts facts;
     facts.frames = measure.frames();
@@ -251,7 +271,20 @@
     facts.recognition = facts.frames == 0 ? Recognition::Empty
                         : facts.fit       ? Recognition::Editable
                                           : Recognition::HardwareCompatible;
-    return Assessed{std::move(facts), std::move(*file)};
+    return facts;
+}
+
+}  // namespace
+
+std::expected<Assessed, FileVerdict> assess_open(const std::filesystem::path& path, ModuleFormat module,
+                                                 const StageHook& hook) {
+    auto file = io::open(path);
+    // Without an open file there is no status to compare with, so this refusal is final.
+    if (!file) return std::unexpected(file.error());
+    auto facts = facts_of(*file, path, module, hook);
+    // The one way out for every later refusal, so none escapes the comparison.
+    if (!facts) return std::unexpected(settled(*file, path, facts.error()));
+    return Assessed{std::move(*facts), std::move(*file)};
 }
 
 }  // namespace tessal_store::sources::scan
